The running service keeps a copy of its registry key so it can write the key back after the registry is started afresh. If the key is unreadable or missing when that copy is first made, nothing is protected until the service happens to write a value. Then the copy may hold only that value, and writing it back gives a key without `Type`, reported as restored although no service is installed. The service should start protecting its key once it finds it installed, also after a removal and reinstall, and should never write back or report a copy that lacks a valid `Type`.

`capture` asks for the registry's id, reads the key if there is one, and sets `captured_` to true in either case. So `captured_` only says that the attempt was made, not that it produced anything. When the registry cannot be read at that moment, `instanceId` gives an empty optional, `captureLocked` is not called, and the keeper goes on with an empty `values_`.

`restoreIfLost` then starts with `if (!captured_ || values_.empty()) return false;`. With an empty map, this returns before the registry is looked at, on each later call too. The poll cycle calls `restoreServiceKeyIfLost`, so there is a natural moment to try again, but that early return wastes it. The header says that the method reads the key again when it is there, and this case falls short of that.

The only thing that ends this state is `remember`, which the settings store calls for values the service writes. That makes matters worse in one respect: `values_` is no longer empty, so the check passes, although the copy may hold a single setting. An empty map and a useful copy are not the only two possibilities, and the condition treats them as if they were.

Take a start with an unreadable registry, after which the service writes `DialogSetting`. The map holds one path with one value, and `instance_` is empty. If the registry then has the id 7 and no installed key, the comparison with `instance_` fails and `writeBackLocked` runs. It creates the key and sets `DialogSetting`. Its last step finds no `Type` in `own`, skips that block and returns true. The caller is then probably told that the key was restored, and a warning goes to the event log, while no installed service exists.

A removal leads to the same place. When the key is gone from the same readable registry, `values_.clear()` runs, which is right for `dwsvc delete`. But if the service is installed again while this process still runs, the empty map blocks any new reading until some value is written. The new installation is therefore unprotected for an unknown time, and if the registry is lost during that time, the key stays lost.

The question that matters is whether the copy describes an installed service, and `Type` decides that. I want one helper, `installedMark`, that looks up `Type` under `lmx::kServiceKeyPath` and returns a pointer to it, or null. It accepts only a `REG_DWORD` of four bytes, because `queryDword` demands the same. A `Type` of another kind written back would give a key that does not count as installed.

`restoreIfLost` then returns early only when `captured_` is false, which keeps the command line's processes out as before. When the mark is missing, it asks for the id, and if there is none it returns and leaves the remembered values alone. If the key is installed, it calls `captureLocked` with that id. The result is false in this whole branch, because nothing was written back, so no event is written for a key that was merely taken up late.

With the same start and a registry that becomes readable with the id 7, a key with `Type` 0x10 and a `PatrolSetting`, the present lines return false and keep nothing. The new lines also return false, but the copy now has both values. If a later call meets a registry with the id 8 and without the key, the present lines still do nothing, whereas the new ones go on to `writeBackLocked` with a copy worth writing.

One case remains in that branch: the registry is readable, the key is not installed, and the copy has a few remembered values without the mark. I clear them, as the removal branch does, provided that the path of the services can be opened. Otherwise settings written after a removal could be mixed into the copy of a later installation, since `captureLocked` probably keeps remembered values that its read does not find. Both branches need the same test, so it becomes `servicesReadable`, and the removal branch uses it too.

I considered leaving `captured_` false until a read succeeds and trying again from there. That flag probably also decides whether `remember` keeps anything, so values written before the first good read would be dropped. It would not help after a removal either, because `captured_` is already true by then. A new member for the state would mean changing the header, and the state can be derived from `values_` anyway, so a stored flag could only get out of step with it.

`writeBackLocked` gets simpler as a result. It fetches the mark at the start and returns false without it, before the publication batch begins. The order that the comment describes stays: the other values first, and the value that marks an installed service last. The final step no longer needs a branch for a missing `Type`, and it no longer uses `operator[]`, which would insert an empty entry for the key's path if there were none. The pointer stays valid because nothing changes the map during the writing.

The new branch must not create anything. Creating the services key belongs to the path with a copy worth restoring, where a damaged registry has to be started afresh by a write. With no mark there is nothing to put into it. The extra cost is one look at the id, one at the key and one at the path of the services per call while the registry is readable and no installed key is found. The nested map type also gets a short alias, since the helper would otherwise repeat it, and it names the same type that the header uses, so the members are unaffected.

Tests should pin down the late start: capture with no key, install it, call `restoreIfLost` once and expect false, then replace the registry and expect true with `Type` and the settings back. A second test should remember one setting without an installed key, replace the registry, and expect false and no key created by the keeper. A third should remove the service, call once, reinstall it, call again and then lose the registry. The ordinary removal should still give false and leave the key removed. I still have to check that no existing test relies on a key without `Type` being written back.

@@ -14,9 +14,11 @@
 namespace {
 
 using platform::registry::Key;
+// Values by key path and name, as the keeper holds them.
+using KeyValues = std::map<std::string, std::map<std::string, platform::registry::Value>>;
 
 // The key's values and those of every subkey below it.
-void readTree(const std::string& path, std::map<std::string, std::map<std::string, platform::registry::Value>>& into) {
+void readTree(const std::string& path, KeyValues& into) {
     Key key;
     if (Key::open(path, platform::registry::kKeyRead, key) != platform::kErrorSuccess) return;
     auto& values = into[path];
@@ -27,10 +29,30 @@
     for (const auto& sub : key.subKeyNames()) readTree(path + "\\" + sub, into);
 }
 
+// The value among `values` that marks an installed service, a REG_DWORD of four bytes; null
+// when they lack it: a key written back from them would not be an installed service's.
+const platform::registry::Value* installedMark(const KeyValues& values) {
+    const auto own = values.find(std::string(lmx::kServiceKeyPath));
+    if (own == values.end()) return nullptr;
+    const auto type = own->second.find(std::string(platform::kServiceTypeValue));
+    if (type == own->second.end()) return nullptr;
+    const auto& mark = type->second;
+    if (mark.type != platform::registry::ValueType::Dword || mark.data.size() != sizeof(std::uint32_t)) return nullptr;
+    return &mark;
+}
+
+// Whether the registry can be read where the services' keys are: a service's key not found
+// there is then missing, not unreadable.
+bool servicesReadable() {
+    Key services;
+    return Key::open(platform::kServicesKeyPath, platform::registry::kKeyRead, services) == platform::kErrorSuccess;
+}
+
 }  // namespace
 
 void RegistryKeeper::capture() {
     std::lock_guard lock(lock_);
+    // A key that is not there or not readable yet is taken up by a later restoreIfLost.
     if (const auto instance = platform::registry::instanceId()) captureLocked(*instance);
     captured_ = true;
 }
@@ -42,7 +64,20 @@
 
 bool RegistryKeeper::restoreIfLost() {
     std::lock_guard lock(lock_);
-    if (!captured_ || values_.empty()) return false;
+    if (!captured_) return false;
+    if (!installedMark(values_)) {
+        // No installed service's key is kept (it was not readable at the start, or was removed):
+        // there is nothing to write back, but a key installed by now is kept from here on.
+        const auto current = platform::registry::instanceId();
+        if (!current) return false;  // not readable yet: what the service wrote stays kept
+        if (installedLocked()) {
+            captureLocked(*current);
+        } else if (servicesReadable()) {
+            // Values written without an installed service do not belong to a later installation.
+            values_.clear();
+        }
+        return false;
+    }
     // The registry's id first: looking at it is what finds a file replaced under the service.
     auto instance = platform::registry::instanceId();
     if (!instance) {
@@ -61,11 +96,8 @@
     if (!instance) return false;
     if (instance == instance_) {
         // The same registry, readable, without the key: it was removed on purpose (`dwsvc
-        // delete`) and stays removed.
-        Key services;
-        if (Key::open(platform::kServicesKeyPath, platform::registry::kKeyRead, services) == platform::kErrorSuccess) {
-            values_.clear();
-        }
+        // delete`) and stays removed. Installed again, it is read anew by a later call.
+        if (servicesReadable()) values_.clear();
         return false;
     }
     if (!writeBackLocked()) return false;
@@ -82,7 +114,7 @@
 }
 
 void RegistryKeeper::captureLocked(std::uint64_t instance) {
-    std::map<std::string, std::map<std::string, platform::registry::Value>> values;
+    KeyValues values;
     readTree(std::string(lmx::kServiceKeyPath), values);
     // A key read half (the registry failing meanwhile) does not replace a whole one.
     if (values.empty() && !values_.empty()) return;
@@ -97,6 +129,9 @@
 }
 
 bool RegistryKeeper::writeBackLocked() {
+    // Without the mark of an installed service the key is not worth writing back.
+    const auto* mark = installedMark(values_);
+    if (!mark) return false;
     const platform::registry::PublicationBatch batch;
     // The key itself first; the value that marks an installed service last of all.
     for (const auto& [path, named] : values_) {
@@ -107,15 +142,9 @@
             if (key.set(name, value.type, value.data) != platform::kErrorSuccess) return false;
         }
     }
-    const auto& own = values_[std::string(lmx::kServiceKeyPath)];
-    if (const auto type = own.find(std::string(platform::kServiceTypeValue)); type != own.end()) {
-        Key key;
-        if (Key::open(lmx::kServiceKeyPath, platform::registry::kKeySetValue, key) != platform::kErrorSuccess ||
-            key.set(platform::kServiceTypeValue, type->second.type, type->second.data) != platform::kErrorSuccess) {
-            return false;
-        }
-    }
-    return true;
+    Key own;
+    return Key::open(lmx::kServiceKeyPath, platform::registry::kKeySetValue, own) == platform::kErrorSuccess &&
+           own.set(platform::kServiceTypeValue, mark->type, mark->data) == platform::kErrorSuccess;
 }
 
 void restoreServiceKeyIfLost(std::uint32_t language) {
